At the end of a folder, the stored rows of all its items are read in one go. If that read raises, every item not yet reached stays without its row and counts as a new file, so one fault in a very large folder can cost the stored results of thousands of files. A fault should cost only a bounded part of the folder, unless reads keep failing one after another. The caller must still learn of the fault.

`TakeEndOfFolder` moves a sub-pool's waiting items into `batch` and returns a function that makes a single `TScanItem::ReadFileRows(batch)` call. The comment above it states the price: once tried, the items are never tried again, and a raised read leaves the rest without their rows, as new files. The batch is as large as the folder, so the possible loss is as large too. A file taken for new probably has to be hashed or analysed again, which is the expensive work the stored rows are there to avoid.

I want to keep the rule that each item is tried once, because I don't know what state an item is in after a read that broke off. That rules out calling `ReadFileRows` again on the same batch after a failure. Reading the rows one by one would isolate faults best, but `ReadFileRows` exists to make the lookups together, and that gain would be gone. Reading pieces of 1024 items is the middle way: lookups are still grouped, and a fault reaches no further than its own piece. The split belongs inside the returned function, so the adding thread does no more work than today and the items of a folder are still read in order on one thread.

Errors need some care. The sink's contract lets the reading raise `ExceptionEx`, and the identification side logs what a sink raises, so the first exception is kept as a `std::exception_ptr` and raised again once the loop is over. An exception from a later piece would otherwise vanish, so it goes to `LogWriteException` on the spot. Only `ExceptionEx` is caught; anything else leaves at once, as it does now.

If the store itself is broken, every piece would fail, and going on would only fill the log and perhaps wait each time. I therefore give up after two failed pieces in a row. A successful piece resets that count, so separate faults in a long folder do not add up to an early end.

Take a folder of 5000 items where the read raises at item 300. Today the single call ends there, and about 4700 items go without their rows. With pieces, the first 1024 items suffer the fault, the remaining 3976 are read in three pieces of 1024 and one of 904, and the exception is raised afterwards. If every read fails, the loop stops after 2048 items, with the second exception logged and the first raised. A folder of 40 items forms one piece, so it gets one call with the same 40 items and the same exception as today.

An empty batch never reaches the loop, because the function returns early when `items` is empty. No signature changes, but the comment about the raised read has to speak of the piece instead of the whole rest. A test should use a store that raises once within the first 1024 of some 3000 items, then check that items of the later pieces have their rows and that the exception still arrives. A second one should let every read fail and check that only two pieces are tried.

@@ -1,5 +1,6 @@
 #include "sources/GroupPoolSink.h"
 
+#include "foundation/ExceptionEx.h"
 #include "foundation/LibGenPath.h"
 #include "foundation/Logs.h"
 #include "platform/FileName.h"
@@ -8,6 +9,39 @@
 #include "scan/ScanItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// How many items' rows are read together: enough to share the lookups, few enough to lose.
+constexpr size_t kItemsPerRead = 1024;
+// After so many failed pieces in a row the store itself is taken to be at fault.
+constexpr int kFailuresToGiveUp = 2;
+
+// Reads the items' rows piece by piece, no item twice. A raised read costs its own piece only;
+// the first is raised again at the end, the later ones are logged here.
+void ReadRowsInPieces(const std::vector<TScanItem*>& items)
+{
+    std::exception_ptr first;
+    int failedInARow = 0;
+    std::vector<TScanItem*> piece;
+    for (size_t at = 0; at < items.size() && failedInARow < kFailuresToGiveUp; at += piece.size()) {
+        const auto begin = items.begin() + std::ptrdiff_t(at);
+        piece.assign(begin, begin + std::ptrdiff_t(std::min(kItemsPerRead, items.size() - at)));
+        try {
+            TScanItem::ReadFileRows(piece);
+            failedInARow = 0;
+        } catch (const ExceptionEx& e) {
+            ++failedInARow;
+            if (first) LogWriteException(e);
+            else first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 TGroupPoolSink::TGroupPoolSink(TScan& scan) : mScan(scan)
 {
@@ -46,9 +80,9 @@
     if (subPool < 0 || size_t(subPool) >= mRowsToRead.size()) return {};
     std::vector<TScanItem*>& items = mRowsToRead[size_t(subPool)];
     if (items.empty()) return {};
-    // Once tried, never again: a raised read leaves the rest without their rows, as new files.
-    // Until the identification ends, only the reading touches these items.
+    // Once tried, never again: a raised read leaves the rest of its piece without their rows,
+    // as new files. Until the identification ends, only the reading touches these items.
     std::vector<TScanItem*> batch = std::move(items);
     items.clear();
-    return [batch = std::move(batch)] { TScanItem::ReadFileRows(batch); };
+    return [batch = std::move(batch)] { ReadRowsInPieces(batch); };
 }
